When the preference file can't be written, for example on a full disk or in a read-only folder, the engine tries to save again at the end of each following frame. That repeats the file work and the log line at frame rate for as long as the fault lasts. After a failed save, the next attempt should wait one second of game time, and further failures should stretch the wait up to thirty seconds. Later attempts should also recreate a missing data folder. Pending changes must still be tried when the engine is destroyed, and saving without faults must stay immediate.

The last line of Step flushes the preferences whenever the store is dirty. That is right while writes succeed, because Flush clears the pending changes and the next frame has nothing to do. When a write fails, Flush returns false, logs the failure and keeps the changes pending for the next attempt. Step ignores that return value, so the store is still dirty one frame later and the same failing write runs again.

The cost grows with the frame rate. Take frames of 20 ms and a preference changed in a frame that ends at game time 0, with a folder that refuses writes for a minute. Under the present line, Flush runs at 0, at 20 ms, at 40 ms and so on, which makes 3000 failed attempts and 3000 log lines in that minute. Each attempt is file system work on the main thread, and the useful lines of the log are buried.

The constructor has a related gap. It creates the data folder once and deliberately ignores a failure, so that the engine still starts. Step never tries to create the folder again. If the folder could not be made at startup, or if it disappears during the run, later flushes probably keep failing even after the cause is gone. I infer this from the constructor preparing the folder itself; whether PrefStore also creates it inside Flush still has to be checked. If it does, the extra call is harmless.

The decision about when to try again belongs in the frame loop rather than in the store. Flush promises to write when it is called, and code that calls it directly should get a real attempt. Step is the caller that turns one failure into thousands, and it has the clock needed to space the attempts. So I keep the store as it is and put a small PrefsSaver class in the anonymous namespace, which Step calls with the store and clock.Now().

PrefsSaver remembers two values: the current wait, which is 0 while saving works, and the game time at which the next attempt is due. After the first failure the wait is one second, and each further failure doubles it up to thirty seconds. A fixed delay would be simpler, but a short one keeps filling the log during a long fault, and a long one delays recovery from a brief one. Doubling with a cap serves both situations with one line of arithmetic.

With the same example, the new code tries at 0 s and, as each attempt fails, again at 1, 3, 7, 15 and 31 s. The wait after 31 s would be 32 s, so the cap makes it 30 s and the next attempt falls at 61 s. That gives six attempts in the first minute instead of 3000. If the folder becomes writable at 10 s, the attempt at 15 s succeeds and writes everything pending, including changes made while waiting. The wait then returns to 0, so the next change is saved in its own frame as before.

There is a price. After the fault clears, a change may stay in memory for up to thirty seconds of game time, where the present code would save it in the next frame. A crash in that interval loses it. I accept this because it only applies after a failed write, and the destructor still makes a final attempt. A first failure costs just one second, so a brief fault barely delays the save.

Game code can reach the store through the engine and may call Flush itself. If such a call succeeds during a wait, the store is clean although PrefsSaver still holds an old due time. A later change would then be held back for no reason. For that reason SaveInFrame clears its state whenever it finds nothing dirty. The one remaining case is a direct flush followed by a new change before the frame ends, and that change waits at most until the old due time.

Before a repeated attempt, PrefsSaver creates the folder again. I do this only after a failure, so a normal save does no additional file system work. The constructor and the saver share one helper, MakePrefsFolder, which takes the file name and creates its parent folder. For a data folder named "save", the file is "save/prefs.json" and its parent is "save", the same folder the constructor creates today. An empty file name means a store without a file, and the helper returns at once.

The destructor must not respect the wait, because no later frame will come. SaveAtEnd therefore always calls Flush, and creates the folder first when an earlier save failed and changes are pending. It still runs after the scene is reset, so preferences changed by OnDestroy handlers are included.

The retry state would most naturally be a member of Engine, but that means changing the class declaration for a detail nobody outside needs. The file already keeps gCurrent at namespace scope, and only one engine exists at a time, so gPrefsSaver can sit beside it. The danger is that a second run in the same process, which tests commonly do, starts with the wait of the first. The constructor therefore resets the saver where it sets gCurrent.

A test should use a data folder whose path is blocked by a regular file, change a preference and step the engine by exact amounts while counting error lines. It should find one attempt in the first frame, none before one second has passed, and the next at one second. After the blocking file is removed, the next due attempt should create the folder and write the file. Two more cases matter: destroying the engine during a wait must still save once the path is free, and a new engine must save its first change immediately after an earlier engine ended in a failing state.

@@ -3,7 +3,8 @@
  * game adds its component types and bindings between construction and loading, because files are
  * read against both tables. Loading first gathers the roots of the whole batch and then hands them
  * to the scene in one call. Step runs its phases over the same clock, input, scheduler and scene,
- * so their order decides what a behaviour sees within a frame.
+ * so their order decides what a behaviour sees within a frame. Changed preferences are saved at the
+ * end of the frame; after a failed save the next tries are spaced out instead of made every frame.
  */
 #include "engine/Engine.hpp"
 
@@ -22,6 +23,55 @@
 namespace {
 Engine* gCurrent = nullptr;
 constexpr const char* kPrefsFileName = "prefs.json";
+// Game time from a failed save to the next try: the first wait, and the limit it doubles up to.
+constexpr Clock::Micros kFirstPrefsWait = 1'000'000;
+constexpr Clock::Micros kLongestPrefsWait = 30'000'000;
+
+// Makes the folder of the preference file when it is missing. A failure is ignored here: the write
+// that needs the folder reports it.
+void MakePrefsFolder(const std::string& prefsFile) {
+  if (prefsFile.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(prefsFile).parent_path(), ec);
+}
+
+// Decides when the preferences are written. The store keeps its changes when a write fails, so
+// without a wait a full disk would mean a failing write and a log line in every frame.
+class PrefsSaver {
+ public:
+  // Called at the end of each frame, with the game time of that frame.
+  void SaveInFrame(PrefStore& prefs, Clock::Micros now) {
+    if (!prefs.Dirty()) {
+      // Nothing is pending, so an earlier failure is over, even if the game flushed by itself.
+      *this = PrefsSaver{};
+      return;
+    }
+    if (wait_ > 0) {
+      if (now < due_) return;
+      // The folder may be what was missing the last time.
+      MakePrefsFolder(prefs.File());
+    }
+    if (prefs.Flush()) {
+      *this = PrefsSaver{};
+      return;
+    }
+    wait_ = wait_ > 0 ? std::min(wait_ * 2, kLongestPrefsWait) : kFirstPrefsWait;
+    due_ = now + wait_;
+  }
+
+  // The last chance to save, so it does not wait for the next try to be due.
+  void SaveAtEnd(PrefStore& prefs) {
+    if (wait_ > 0 && prefs.Dirty()) MakePrefsFolder(prefs.File());
+    prefs.Flush();
+  }
+
+ private:
+  Clock::Micros wait_ = 0;  // 0 while saving works
+  Clock::Micros due_ = 0;   // game time of the next try; only means something while wait_ is set
+};
+
+// Belongs to the current engine, like gCurrent; every new engine starts it afresh.
+PrefsSaver gPrefsSaver;
 }  // namespace
 
 Engine* Engine::Current() { return gCurrent; }
@@ -34,23 +84,24 @@
   std::string dataDir = options.dataDir.empty() ? device_->PersistentDataPath() : options.dataDir;
   std::string prefsFile;
   if (!dataDir.empty()) {
-    std::error_code ec;
-    // A failure here is ignored, so the engine still starts. With no data folder at all, the store
-    // gets an empty file name.
-    std::filesystem::create_directories(dataDir, ec);
     prefsFile = (std::filesystem::path(dataDir) / kPrefsFileName).string();
+    // A failure here is ignored, so the engine still starts; the folder is tried again after a
+    // failed save. With no data folder at all, the store gets an empty file name.
+    MakePrefsFolder(prefsFile);
   }
   prefs_ = std::make_unique<PrefStore>(prefsFile);
   audio_ = std::make_unique<AudioSystem>();
   scene_ = std::make_unique<Scene>(scheduler);
+  // The clock starts at zero again, so a wait left by an earlier engine must not carry over.
+  gPrefsSaver = PrefsSaver{};
   gCurrent = this;
 }
 
 Engine::~Engine() {
   // The scene goes first: its OnDestroy handlers may still read resources and preferences.
   scene_.reset();
-  // Flushing after the scene is gone also saves preferences changed by its OnDestroy handlers.
-  if (prefs_) prefs_->Flush();
+  // Saving after the scene is gone also covers preferences changed by its OnDestroy handlers.
+  if (prefs_) gPrefsSaver.SaveAtEnd(*prefs_);
   if (gCurrent == this) gCurrent = nullptr;
 }
 
@@ -109,7 +160,7 @@
   if (draw) draw();
   scheduler.RunEndOfFramePhase();
   scene_->FlushDestroyed();
-  if (prefs_->Dirty()) prefs_->Flush();
+  gPrefsSaver.SaveInFrame(*prefs_, clock.Now());
 }
 
 }  // namespace engine
